The till always comes up maximised, so anyone who wants to see how its pages look on a smaller screen has to find such a screen or resize the window by hand after each start. Let a start be given a window size on the command line, as `--window-size 1280x800`: the window then opens at that size, kept within the screen, instead of maximised. The memory readied for the first frame should fit that size too. A size that cannot be read must not keep the till closed; it is logged and the till starts maximised. Without the option nothing changes.

Today `runStartup` knows one shape of window. It hands `StartupOperations::standard()` straight to `startApplication`, and it calls `prepareFirstFrame` with `maximizedSize` of the top-level window, because, as its comment says, the start maximises the window. `launchApplication` passes only the target, the `started` callback and the failure flag into `runStartup`, so there is no route by which a person who starts the program could ask for anything else.

That is awkward for work on the page layouts. A till often runs on a small screen, while the person who checks a page probably sits at a large one. They can shrink the window by hand, but only after the first page has been laid out at full size, and they rarely hit the same size twice. A size given at the start makes the check repeatable, and it covers the first layout as well.

The window set-up is `UIWindowManager`, which asks a `WindowManagerPlugin` for 1920 by 1080 and then for a maximised window unless it already is one. I cannot give it another size without changing its interface, but the plugin is a replaceable step of `StartupOperations`. So I add a small plugin, `SizedWindowPlugin`, that wraps `QtWindowManagerPlugin`. It forwards most calls, answers `setSize` with the requested size and lets `maximize` do nothing.

The obvious alternative is to resize the window in `runStartup` after `startApplication` returns. By then the window is already marked as maximised, so I would have to undo that state first, and the root would have been built in a window of the wrong size. Replacing the plugin avoids both problems, and `fitToScreen` still applies, because `QtWindowManagerPlugin::setSize` keeps sizes within the screen.

I leave `StartupOperations::standard()` itself alone and override `windowManager` on the copy that `runStartup` makes. Tests take the standard steps and replace some of them, and they should not start to depend on the command line of the test program. With the override in `runStartup`, the option works only for a real launch, which is where it belongs.

I read the command line in `launchApplication`, just before the start-up is scheduled, and pass the result along as an optional `QSize`. Reading it once means that a mistyped size is logged once, although two places in `runStartup` need the value. A start that hands over to a till already running starts nothing else, so the option has no effect there: the running window keeps the size it has.

For the parsing I use `QCommandLineParser`, which accepts both `--window-size 1280x800` and `--window-size=1280x800`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, and the host may well have options of its own. For the same reason I ignore the result of `parse`: it is false for any foreign option, even when `--window-size` was read correctly. If the option is given twice, `value` returns the last one.

The value has to match one to five digits, a small `x`, and one to five digits, with nothing before or after. For `1280x800` the captures give `QSize(1280, 800)`. For `1280*800` there is no match, both captures are empty, `toInt` gives 0 and the size is empty. `0x800` does match, but its width is 0, so `isEmpty` rejects it as well. An option without a value gives an empty text and ends the same way. In all these cases a warning is logged and the function returns no size, so the till comes up maximised. I prefer that to a failed start, because a typing error in a shortcut should not keep a shop from selling.

The first frame matters too. `prepareFirstFrame` makes and writes a backing store for the size it is given, and a store made for a maximised window is wasted work when the window opens smaller. Take a screen with an available area of 1920 by 1040. The present lines prepare 1920 by 1040 whatever the command line says. With `--window-size 1280x800` the new lines prepare 1280 by 800, and without the option they still prepare 1920 by 1040.

A request can also be larger than the screen. On an available area of 1024 by 768, `boundedTo` turns 1280 by 800 into 1024 by 768, which matches the limit that the plugin keeps to. Each dimension is limited separately, so 800x2000 becomes 800 by 768. If the window has no screen, `maximizedSize` is empty, the bounded size is then empty as well, and `prepareFirstFrame` does nothing, as it does now. The comment above that call says that the start maximises the window, so it has to mention the requested size too.

Two limits remain. A size below the root's own minimum is probably enlarged by the layout, so a very small request gives the smallest window the pages allow; the store prepared beforehand would then be too small and be made again, which costs time but does no harm. A host that maximises its window before the launch probably keeps it maximised, since the wrapper only declines to maximise and never restores. Both still have to be checked by hand on a real desktop.

A test should pin down two launches through `launchApplication`. One has `--window-size 800x600` among the application's arguments and expects a top-level window that is not maximised once `started` is called, with that size if the root's minimum and the screen allow it. The other has `--window-size 800` and expects a maximised window and a logged warning. The existing tests that call `startApplication` with their own steps are not affected, because neither its signature nor the standard steps change.

@@ -17,17 +17,20 @@
 #include "widgets/shown_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace quillomar {
@@ -80,6 +83,57 @@
     window->activateWindow();
 }
 
+// The window size asked for on the command line ("--window-size 1280x800"), to see the till as
+// a smaller screen shows it; none when it is not asked for. A size that cannot be read is
+// logged and counts as not asked for: a mistyped option must not keep the till closed.
+std::optional<QSize> requestedWindowSize(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use here: it is false for every option of the host's own.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QString text = parser.value(option);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match both captures are empty texts, which read as 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) {
+        qWarning().noquote() << "Window size not understood, starting maximised:" << text;
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The window management of a start with a requested window size: whatever size the set-up asks
+// for, the window gets the requested one (kept within its screen) and is not maximised.
+class SizedWindowPlugin final : public WindowManagerPlugin {
+public:
+    SizedWindowPlugin(QWidget *window, QSize size) : qt_(window), size_(size) {}
+
+    void ensureInitialized() override { qt_.ensureInitialized(); }
+    void setResizable(bool resizable) override { qt_.setResizable(resizable); }
+    void setSize(QSize) override { qt_.setSize(size_); }
+    std::optional<bool> isMaximized() override { return qt_.isMaximized(); }
+    // Maximising would undo the requested size.
+    void maximize() override {}
+
+private:
+    QtWindowManagerPlugin qt_;
+    QSize size_;
+};
+
+// The size the window's first frame will have: maximised, or as requested within the screen.
+QSize firstFrameSize(const QWidget &window, const std::optional<QSize> &requested)
+{
+    const QSize maximized = maximizedSize(window);
+    return requested ? requested->boundedTo(maximized) : maximized;
+}
+
 // Resumes once the events posted before it have been handled.
 QCoro::Task<> afterPostedEvents()
 {
@@ -89,17 +143,25 @@
     co_await qCoro(&relay, &QTimer::timeout);
 }
 
-QCoro::Task<> runStartup(QPointer<QWidget> window, std::function<void(App &)> started, std::shared_ptr<int> failure)
+QCoro::Task<> runStartup(QPointer<QWidget> window, std::function<void(App &)> started, std::shared_ptr<int> failure,
+                         std::optional<QSize> windowSize)
 {
     try {
+        StartupOperations steps = StartupOperations::standard();
+        if (windowSize) {
+            steps.windowManager = [size = *windowSize](QWidget *managed) {
+                return std::make_unique<SizedWindowPlugin>(managed, size);
+            };
+        }
         // While the stores are read, the pool readies what the first frames need: the window's
-        // memory (the start maximises it, so its first frame is of that size) and the system's
-        // list of fonts, each otherwise paid for just after the window appears.
+        // memory (the start maximises it or gives it the requested size, so its first frame is
+        // of that size) and the system's list of fonts, each otherwise paid for just after the
+        // window appears.
         QFuture<void> firstFrame;
         if (window)
-            firstFrame = prepareFirstFrame(*window->window(), maximizedSize(*window->window()));
+            firstFrame = prepareFirstFrame(*window->window(), firstFrameSize(*window->window(), windowSize));
         QFuture<void> fonts = QtConcurrent::run([] { QFontDatabase::families(); });
-        App *root = co_await startApplication(window.data(), StartupOperations::standard());
+        App *root = co_await startApplication(window.data(), std::move(steps));
         firstFrame.waitForFinished();
         fonts.waitForFinished();
         // The interface's own font is loaded now, before the window shows, rather than by the
@@ -260,8 +322,9 @@
     });
 
     QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window), started = std::move(started),
-                                    failure = launch->failure] {
-        startDetached(runStartup(target, started, failure));
+                                    failure = launch->failure,
+                                    windowSize = requestedWindowSize(QCoreApplication::arguments())] {
+        startDetached(runStartup(target, started, failure, windowSize));
     });
     return launch;
 }
